When `toPhase` rejects its input, the exception's message gives too little to act on. A recording with fewer than two measurements reports how many readings counted, but not whether the others were overflow answers, zeros or non-finite values, and each of those points to a different mistake. A rejected tau0 or nominal value is not quoted. When no nominal value is given and the mean of the readings is unusable, the message blames a value the user never entered. The messages should state these facts after their present wording, and the same inputs should be accepted and rejected as today.

`toPhase` reports bad input through `std::invalid_argument`, and the text of that exception is all a caller gets. The program hands it recordings together with a kind, an optional nominal value and a tau0, and probably shows the message to whoever supplied them. So the message has to help that person find the mistake, and at present it mostly says that there is one.

The weakest case is the check on `measurements < 2`. Its message gives the number of measurements and the total, for example "(1 of 4)". The other three readings may have been overflow answers from the counter, zeros in a frequency or period recording, or NaN and infinity. Overflow suggests a problem at the counter, non-finite values suggest a problem in the data, and zeros may simply mean that the wrong kind was chosen, because a zero is a proper measurement for fractional and phase input.

The cause is in `isMeasurement`. It knows exactly which rule a reading fails, but it folds the rules into one `bool`, and the first line even tests non-finite and overflow values in a single condition. By the time the message is built, the reason is gone.

I want one place that holds these rules. A helper, `gapCause`, returns an enumerator for the rule that a reading fails, or `GapCause::None` for a measurement, and `isMeasurement` becomes a comparison with `None`. The alternative is to leave `isMeasurement` alone and repeat its conditions where the message is built, but then the message could disagree with the decision as soon as one of the two copies changed. The signature of `isMeasurement` stays as it is, since other code calls it directly.

The order of the tests matters slightly. Infinity also satisfies `std::fabs(reading) >= kOverflowLimit`, so the finite test has to come first if infinity is to be reported as not finite. The present condition also tests finiteness first, and either failure gives `false`, so the answer of `isMeasurement` is the same for every reading and kind. A reading of exactly `kOverflowLimit` is still a gap, and it counts as overflow.

The counting itself belongs on the failure path. A new function, `describeGaps`, goes through `readings` once when the exception is about to be thrown, so a recording that passes the check pays nothing for it. It must see the whole recording, including the gaps at both ends, because those are exactly the ones that matter when almost nothing is a measurement. That holds at this point: `s.gaps` is computed just above from `readings.size()`, and the comment there calls that the untrimmed size.

Take frequency readings of 0, 0, 9.91e37 and 10. Today the message is "fewer than two readings are measurements (1 of 4)". With the new code it is "fewer than two readings are measurements (1 of 4); gaps: 1 overflow, 2 zero". The order is fixed as overflow, zero, not finite, and a cause that does not occur is left out. A single reading of 5 has no gaps at all, so its message stays at "(1 of 1)" with nothing after it, and an empty recording likewise stays at "(0 of 0)".

The second weakness is in `requirePositive`. It says that tau0 or the nominal value must be a positive number, but not what it received. The value is useful because a zero, a negative number and a NaN usually come from different mistakes. I append it, so a tau0 of 0 gives "tau0 must be a positive number, not 0". The condition is untouched, including the negated comparison that catches NaN.

Formatting that value needs some care. `std::to_string` prints a `double` with six decimals, so a tau0 of -1e-9 would appear as -0.000000, which is no help. `std::snprintf` with `%g` gives -1e-09 and needs only `<cstdio>`. It rounds to six significant digits, which is enough to recognise a mistyped number, and a buffer of 32 characters holds any result of that format. For NaN the exact spelling, with or without a sign, is up to the library.

The nominal value has a further problem. When `conversion.nominal` is unset, `nominal` is `sum / measurements`, yet the same check runs with the same label. With frequency readings of -3 and 1 and no nominal value, the mean is -1 and the message reads "the nominal value must be a positive number". The user never entered one and will look for an option that was not used. Here the message needs to say where the number came from, and it becomes "the nominal value must be a positive number, not -1 (the mean of the readings, as none is given)".

I considered a separate label such as "the mean of the readings" for that case. I prefer a remark after the value, because each message then still begins with its present wording, and code that looks for that wording as part of the text keeps working. `requirePositive` therefore takes an optional third argument that defaults to an empty string, and the call for tau0 does not change. A comparison with the complete old text would fail wherever something is appended, so it still has to be checked that no test does that.

I also leave the results outside the interface. `PhaseSeries` could carry a count for each cause, but that would widen a public struct for the sake of text that matters only when no series is produced. The exception type is the same too, so a caller that catches `std::invalid_argument` needs no change. The new helpers live in unnamed namespaces and add nothing that other files can link against.

Tests should pin down the message for a recording that mixes all three causes, including infinity counted as not finite, and the message without a gap list when there are no gaps. They should also cover zeros given as frequency, a rejected tau0 with its value, and the nominal value both given and derived from the mean, since only the derived one may carry the remark. The existing cases for `isMeasurement` are worth running against the new structure, because that function decides every gap in the statistics.

@@ -3,11 +3,13 @@
  * gaps, and toPhase trims gaps at both ends. It turns frequency or period readings into fractional
  * frequency about a nominal value, removes the mean and sums into phase, recording each interior
  * gap as a break. Phase input instead keeps its gaps as NaN points. inputKindName and
- * parseInputKind map the four kinds to and from their names.
+ * parseInputKind map the four kinds to and from their names. When toPhase rejects its input, the
+ * message of the exception quotes the offending value or counts the gaps by cause.
  */
 #include "stability/series.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -37,20 +39,77 @@
   return std::nullopt;
 }
 
-bool isMeasurement(double reading, InputKind kind) {
-  if (!std::isfinite(reading) || std::fabs(reading) >= kOverflowLimit) return false;
+namespace {
+
+// The rule that makes a reading a gap; None marks a measurement.
+enum class GapCause { None, Overflow, Zero, NotFinite };
+
+GapCause gapCause(double reading, InputKind kind) {
+  // Tested before the overflow limit, which infinity would also reach.
+  if (!std::isfinite(reading)) return GapCause::NotFinite;
+  if (std::fabs(reading) >= kOverflowLimit) return GapCause::Overflow;
   // Zero is a measurement for fractional and phase readings but a gap for frequency and period
   // readings.
-  if ((kind == InputKind::Frequency || kind == InputKind::Period) && reading == 0.0) return false;
-  return true;
+  if ((kind == InputKind::Frequency || kind == InputKind::Period) && reading == 0.0) {
+    return GapCause::Zero;
+  }
+  return GapCause::None;
+}
+
+}  // namespace
+
+bool isMeasurement(double reading, InputKind kind) {
+  return gapCause(reading, kind) == GapCause::None;
 }
 
 namespace {
 
-void requirePositive(double value, const char* what) {
+// Counts the gaps in `readings` by cause, for the message of a rejected recording. Example:
+// "1 overflow, 2 zero"; empty when there are no gaps.
+std::string describeGaps(const std::vector<double>& readings, InputKind kind) {
+  std::size_t overflow = 0;
+  std::size_t zero = 0;
+  std::size_t notFinite = 0;
+  for (double reading : readings) {
+    switch (gapCause(reading, kind)) {
+      case GapCause::None:
+        break;
+      case GapCause::Overflow:
+        ++overflow;
+        break;
+      case GapCause::Zero:
+        ++zero;
+        break;
+      case GapCause::NotFinite:
+        ++notFinite;
+        break;
+    }
+  }
+  std::string text;
+  const auto append = [&text](std::size_t count, const char* cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + cause;
+  };
+  append(overflow, "overflow");
+  append(zero, "zero");
+  append(notFinite, "not finite");
+  return text;
+}
+
+std::string formatNumber(double value) {
+  // std::to_string has six fixed decimals and would print -1e-9 as -0.000000.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+// `remark` follows the rejected value in the message.
+void requirePositive(double value, const char* what, const char* remark = "") {
   // The negated comparison also rejects NaN; isfinite rejects infinity.
   if (!(value > 0.0) || !std::isfinite(value)) {
-    throw std::invalid_argument(std::string(what) + " must be a positive number");
+    throw std::invalid_argument(std::string(what) + " must be a positive number, not " +
+                                formatNumber(value) + remark);
   }
 }
 
@@ -80,9 +139,11 @@
   // Gaps trimmed from the ends still count, since this subtracts from the untrimmed size.
   s.gaps = readings.size() - measurements;
   if (measurements < 2) {
+    const std::string gaps = describeGaps(readings, kind);
     throw std::invalid_argument("fewer than two readings are measurements (" +
                                 std::to_string(measurements) + " of " +
-                                std::to_string(readings.size()) + ")");
+                                std::to_string(readings.size()) + ")" +
+                                (gaps.empty() ? "" : "; gaps: " + gaps));
   }
   // The tail is erased first so that `first` still indexes the same element when the front is
   // erased.
@@ -103,7 +164,8 @@
     // This mean is of the raw readings; the fractional mean is taken again below on the converted
     // values.
     const double nominal = conversion.nominal ? *conversion.nominal : sum / measurements;
-    requirePositive(nominal, "the nominal value");
+    requirePositive(nominal, "the nominal value",
+                    conversion.nominal ? "" : " (the mean of the readings, as none is given)");
     s.nominal = nominal;
     for (double& v : readings) {
       if (!isMeasurement(v, kind)) {
